The theme editor has a field for each of the theme's 33 colours, but its tests hardly show that each field belongs to the right colour. When a built-in copy opens, they compare only the accent field with the theme, and the theme saved after panel edits is checked for its panel colour alone. Two swapped terminal colours could pass. Please cover each of the 33 fields: the code it opens with, the colour it changes in the draft and the preview, the colour that gets saved, and how it reacts to a bad code. A failure should name the colour concerned.

The check on a freshly opened built-in copy reads one field. It compares the text of `field(editor, ThemeToken::accent)` with `formatHexColor` of the built-in accent, once for the light theme and once for the dark one. The other 32 tokens take no part in that comparison, although the editor has a field for each of them.

The check on a saved theme has the same limit. It looks at `saved.name()`, at `saved.color(ThemeToken::panel)` and at `saved.builtIn()`. If typing into the panel field also changed `raised`, or if saving mixed up two terminal colours, those three expectations would still hold.

This matters because of how the editor is indexed. `colorField` and `AppThemeSpec::color` both cast the `ThemeToken` to an array index, so a wrong pairing between a field and a token compiles without complaint. The likely mistake is an off-by-one or a swap in a long list of similar rows, and a single sampled token finds that only by luck.

A concrete case is a swap between `termRed` and `termGreen`, so that each field writes the other's colour. Under the present expectations in these places the accent text is still correct and the saved panel is still `#123456`, so they pass. With the new walk through the rows, `termRed` is the token at index 18 and gets `#526E20`. The comparison that follows finds that colour under `termGreen`, and both tokens are named in the failure.

The walk needs a colour for each token that no other token receives. `markerColor` derives it from the token's index: red is `0x40` plus the index, green is `0x80` minus the index and blue is always `0x20`. `background` at index 0 therefore gets `#408020`, and `termBrightWhite` at index 32 gets `#606020`. Red alone already separates any two tokens, and every channel stays in range for all 33 of them.

I prefer computed colours to a table of 33 literals, because a table would be one more list that could go out of order, which is the very mistake these tests look for. I also considered giving each field the same colour and putting it back afterwards. Distinct colours are better, because they remain in place together and the save at the end can then be compared as a whole.

The comparison belongs in the fixture, since several tests need it. `expectColors` goes through `allThemeTokens()` and adds `themeTokenName` to each failure. Comparing the two `Colors` arrays with a single expectation would be shorter, but its failure would print two long arrays and leave the reader to work out which token differs. `expectDrafts` applies `expectColors` to the editor's own draft and then to `themes.draft()`, with a trace that says which of the two is wrong.

In the walk, every colour is compared after each change and not just at the end. If the `raised` field overwrote `border`, a check at the end would miss it, because the `border` field is filled later and hides the damage. Keeping an `expected` array and updating one element per step catches the side effect at the step that causes it. The cost is 33 rounds over 33 tokens for each of the two drafts, which is small for comparisons in memory.

The same test then saves. I open the dark theme there, so that the brightness of the saved theme is worth checking, and I copy the draft first because the editor may be gone once the result arrives. The id and the name must match that copy, since nothing in the test touches them. The marker colours are all close to each other, so the draft reads very badly. Save must nevertheless be enabled, because contrast problems are only warnings.

The existing save test gains one comparison: the saved theme's colours must equal those of the built-in light theme with only its panel replaced by `#123456`. That test types several codes into the panel field, among them invalid and translucent ones, so it is a good place to show that none of this reaches another colour. The present check of the panel colour stays beside it.

Bad codes need their own pass over the rows. For each token the test types `#12345`, which has five digits and so fits none of the accepted forms. `isInvalid` must then be true for that token and false for the other 32, the token's colour in both drafts must stay what it was, and Save must be off. Typing the original code back must clear the mark, the accessible description and the problem line, and turn Save on again. Because each row is mended before the next one is broken, a field that fails to recover shows up under its own name.

For the problem line I check only that it is shown and contains `themeTokenLabel(token)`. The contrast warnings name terminal colours with a "Terminal" prefix, and whether the problem line puts such a prefix in front of the label still has to be checked. Demanding the complete sentence for terminal tokens would rest on a guess. The set of invalid tokens is compared exactly, so the weaker text check cannot hide a second field that is wrongly marked.

One edge case concerns translucent colours. A built-in colour with an alpha below 1 is shown with eight digits, and reading that text back might not give exactly the same `QColor` if the original was not built from whole bytes. I expect that it was, but the bad-code test does not depend on it. It compares a token's colour while the bad code is in place, before the original text is parsed again. The opening check is safe too, because it compares formatted text with formatted text and copied colours with their originals.

All of this describes behaviour that the editor should already have, so the new checks ought to pass with the program as it is. Nothing is loosened either: the accent comparison in the opening test becomes one of 33, for both brightnesses, and the draft and the published preview are now compared there as well. The comment at the top of the file mentions the colour rows, so that a reader knows this coverage is here.

@@ -1,5 +1,5 @@
-// The theme editor: colour checks, contrast lines, saving, and the preview ending on every way
-// out.
+// The theme editor: the field of each colour, colour checks, contrast lines, saving, and the
+// preview ending on every way out.
 #include "settings_fixture.h"
 
 #include "settings/theme_editor.h"
@@ -57,6 +57,34 @@
 
     QLineEdit* field(ThemeEditor* editor, ThemeToken token) { return editor->colorField(token); }
 
+    // A different colour for every token, so a code that reaches the wrong token is noticed.
+    static QColor markerColor(ThemeToken token)
+    {
+        const int index = static_cast<int>(token);
+        return QColor(0x40 + index, 0x80 - index, 0x20);
+    }
+
+    // Compares every colour of `theme` with `expected` and names each token that differs.
+    static void expectColors(const AppThemeSpec& theme, const AppThemeSpec::Colors& expected)
+    {
+        for (ThemeToken token : allThemeTokens()) {
+            EXPECT_EQ(theme.color(token), expected[static_cast<size_t>(token)])
+                << themeTokenName(token).toStdString();
+        }
+    }
+
+    // Compares both the editor's own draft and the published one with `expected`.
+    void expectDrafts(ThemeEditor* editor, const AppThemeSpec::Colors& expected)
+    {
+        {
+            SCOPED_TRACE("the editor's draft");
+            expectColors(editor->draft(), expected);
+        }
+        SCOPED_TRACE("the published draft");
+        ASSERT_TRUE(themes.draft().has_value());
+        expectColors(*themes.draft(), expected);
+    }
+
     // Members of this class are destroyed before those of the base fixture, so an editor still
     // open in the window goes while the base's members exist.
     std::unique_ptr<QWidget> window;
@@ -69,8 +97,12 @@
         ThemeEditor* editor = openEditor(brightness);
         ASSERT_NE(editor, nullptr);
         EXPECT_FALSE(editor->warnings()->isVisible());
-        EXPECT_EQ(field(editor, ThemeToken::accent)->text(),
-            formatHexColor(builtInTheme(brightness).color(ThemeToken::accent)));
+        const AppThemeSpec& original = builtInTheme(brightness);
+        for (ThemeToken token : allThemeTokens()) {
+            EXPECT_EQ(field(editor, token)->text(), formatHexColor(original.color(token)))
+                << themeTokenName(token).toStdString();
+        }
+        expectDrafts(editor, original.colors());
         // Cancelling ends this turn's editor, so the dark copy is not tested against the light
         // one's widgets or preview.
         QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
@@ -120,6 +152,34 @@
     useLocalizations(AppLocalizationsZh());
     EXPECT_EQ(editor->draft().contrastIssues().join(u'\n'),
         "“终端文字”在“终端背景”上的对比度只有 1.0,建议不低于 4.5");
+}
+
+// Every colour is compared after each change and not just at the end, where a field filled later
+// would hide what an earlier one did to its colour.
+TEST_F(ThemeEditorTest, EachFieldChangesItsOwnColourAndAllAreSaved)
+{
+    ThemeEditor* editor = openEditor(Brightness::dark);
+    ASSERT_NE(editor, nullptr);
+    // A copy, because the editor may be gone once the result is in.
+    const AppThemeSpec before = editor->draft();
+    AppThemeSpec::Colors expected = before.colors();
+    for (ThemeToken token : allThemeTokens()) {
+        SCOPED_TRACE(themeTokenName(token).toStdString());
+        const QColor color = markerColor(token);
+        field(editor, token)->setText(formatHexColor(color));
+        expected[static_cast<size_t>(token)] = color;
+        expectDrafts(editor, expected);
+    }
+    // The marker colours are close to each other, but poor contrast does not block saving.
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return result->done; }));
+    ASSERT_TRUE(result->value->has_value());
+    const AppThemeSpec& saved = **result->value;
+    expectColors(saved, expected);
+    EXPECT_EQ(saved.id(), before.id());
+    EXPECT_EQ(saved.name(), before.name());
+    EXPECT_EQ(saved.brightness(), Brightness::dark);
 }
 
 TEST_F(ThemeEditorTest, InvalidCodesKeepTheLastColourAndBlockSaving)
@@ -167,6 +227,9 @@
     const AppThemeSpec& saved = **result->value;
     EXPECT_EQ(saved.name(), "Dusk");
     EXPECT_EQ(saved.color(ThemeToken::panel), QColor(0x12, 0x34, 0x56));
+    // None of the codes typed into the panel field reached another colour.
+    expectColors(saved,
+        builtInLight().withColor(ThemeToken::panel, QColor(0x12, 0x34, 0x56)).colors());
     EXPECT_FALSE(saved.builtIn());
     EXPECT_FALSE(themes.draft().has_value());
 }
@@ -220,6 +283,36 @@
     EXPECT_EQ(field(editor, ThemeToken::accent)->accessibleDescription(), "Not a colour code");
 }
 
+// Each field is mended before the next one is broken, so exactly one is bad at a time.
+TEST_F(ThemeEditorTest, BadCodeInAnyFieldMarksThatFieldAlone)
+{
+    ThemeEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    const AppThemeSpec before = editor->draft();
+    for (ThemeToken token : allThemeTokens()) {
+        SCOPED_TRACE(themeTokenName(token).toStdString());
+        QLineEdit* edited = field(editor, token);
+        const QString code = edited->text();
+        edited->setText(QStringLiteral("#12345"));
+        for (ThemeToken other : allThemeTokens())
+            EXPECT_EQ(editor->isInvalid(other), other == token)
+                << themeTokenName(other).toStdString();
+        EXPECT_EQ(edited->accessibleDescription(), "Not a colour code");
+        EXPECT_EQ(editor->draft().color(token), before.color(token));
+        ASSERT_TRUE(themes.draft().has_value());
+        EXPECT_EQ(themes.draft()->color(token), before.color(token));
+        EXPECT_TRUE(editor->problem()->isVisibleTo(editor));
+        EXPECT_TRUE(editor->problem()->text().contains(themeTokenLabel(token)));
+        EXPECT_FALSE(editor->saveButton()->isEnabled());
+
+        edited->setText(code);
+        EXPECT_FALSE(editor->isInvalid(token));
+        EXPECT_EQ(edited->accessibleDescription(), QString());
+        EXPECT_FALSE(editor->problem()->isVisibleTo(editor));
+        EXPECT_TRUE(editor->saveButton()->isEnabled());
+    }
+}
+
 TEST_F(ThemeEditorTest, EveryWayOutEndsThePreview)
 {
     enum class Way { cancel, closeButton, escape, windowDestroyed };
